The cursor tests in InputTest repeat the same steps to read the reported pointer position and compare it, and they do so unevenly. Some reads throw away the answer about the left button, and others check that answer but ignore the coordinates. A fault in the unchecked half would pass unnoticed. Wherever these tests read the reported point, they should check both coordinates and the button answer, and a failure should say which step it belongs to. The global cursor should also be checked before the mouse moves and after the left button is released. Existing expectations must stay.

Three tests here ask a cursor for its reported point: CursorReportsCornerPlusHotSpotAndTheLeftButton, CursorCutsItsPositionTowardsZero and FirstModeLoadsTheGlobalCursorWithTheInputSystemsMouse. Each one declares x and y as -1, calls GetPosition and compares the results by hand. GetPosition gives two things at once, the point through its reference parameters and the left button state as its return value. A thorough check therefore takes three expectations, and the tests write out whichever of them they happen to need.

The repetition matters because the copies have drifted apart. After SetPosition(1023, 767), the hot spot test calls GetPosition as a bare statement and compares only x and y, so the button answer is lost. CursorCutsItsPositionTowardsZero does the same. The two reads that follow the button events do the opposite: they check the returned bool and never look at x and y, although a button event has no business moving the point. The global cursor test releases the left button in its last line and then ends without polling, so that release is never observed.

I want one fixture member that takes the cursor, the expected point, the expected button state and a short description, and checks all three results on every call. ExpectAction already has this shape for action states, including the p_where text, so ExpectPointer fits beside it. It can be static, because it uses nothing from the fixture, and it can take a const Cursor&, because GetPosition is a const member. Its x and y are local and start at -1 on each call, so a GetPosition that failed to write them could not pass on values left over from an earlier step.

An alternative is to leave the three blocks alone and add the missing expectations to each. That closes the gaps today, but it makes the repeated code longer and lets the next test leave something out again. Sharing has one cost: a failing expectation reports a line inside ExpectPointer instead of the line in the test. That is why the description is a required parameter and is streamed into all three expectations.

The expected values follow from the inputs. With the hot spot 0.5, 3.25 and the corner at 10.7, 20.2, the sums are 11.2 and 23.45, so the reported point is 11, 23 with the button up. Those expectations stand today and carry over unchanged. With the corner at 1023, 767 the sums are 1023.5 and 770.25, which give 1023, 770. The present lines check that point but would accept either button answer, whereas the new call also requires false. No button has been pressed by then, and the read just before it already expects false in the same state.

The next two steps press the left button, then press the right one and release the left. The test does not call Update on its local cursor between them, so the corner stays at 1023, 767. Today these steps assert only true and then false. With ExpectPointer they also require 1023, 770 both times, which pins down that holding or releasing a button leaves the reported point alone. In the truncation test, 10.7, 20.2 with a zero hot spot still has to give 10, 20, and now the button has to read as up as well.

For the global cursor, the existing expectation is that a start at 100, 100 and a mouse movement of 10, -10 end at 120, 80. Twice the movement is 20, -20, so the hot spot contributes no whole pixel, and the point before the movement must be 100, 100 with the button up. I check that first, so a wrong start is not mistaken for a wrong movement. After the release I run one more Frame and expect 120, 80 with the button up. The mode in this fixture does nothing, and the test does not call g_cursor.Update again, so the point has no reason to change.

Nothing outside the fixture and these three tests has to change. Every coordinate and button value expected today is still expected at the same step, and the second Load calls that must answer false stay as they are. The comment explaining the fraction moves above the position it describes, since the two comparisons it was attached to become one call.

@@ -54,6 +54,17 @@
     {
         EXPECT_EQ(Input()->WasActionPressed(p_action), p_pressed) << p_where;
         EXPECT_EQ(Input()->IsActionDown(p_action), p_down) << p_where;
+    }
+
+    // What p_cursor tells the widgets: the reported point and whether the left
+    // button is held.
+    static void ExpectPointer(const Cursor& p_cursor, int p_x, int p_y, bool p_leftDown, const std::string& p_where)
+    {
+        int x = -1;
+        int y = -1;
+        EXPECT_EQ(p_cursor.GetPosition(x, y), p_leftDown) << p_where;
+        EXPECT_EQ(x, p_x) << p_where;
+        EXPECT_EQ(y, p_y) << p_where;
     }
 
     GuiHarness m_harness;
@@ -119,38 +130,29 @@
     EXPECT_FALSE(cursor.Load("art\\cursor.bmp", 9, 9, nullptr));
     EXPECT_TRUE(cursor.IsLoaded());
 
-    int x = -1;
-    int y = -1;
+    // 10.7 + 0.5 and 20.2 + 3.25, fraction dropped.
     cursor.SetPosition(10.7f, 20.2f);
-    EXPECT_FALSE(cursor.GetPosition(x, y));
-    EXPECT_EQ(x, 11); // 10.7 + 0.5, fraction dropped
-    EXPECT_EQ(y, 23); // 20.2 + 3.25
+    ExpectPointer(cursor, 11, 23, false, "corner plus hot spot");
 
     // The reported point is not clamped: the hot spot may reach past the edge.
     cursor.SetPosition(1023, 767);
-    cursor.GetPosition(x, y);
-    EXPECT_EQ(x, 1023);
-    EXPECT_EQ(y, 770);
+    ExpectPointer(cursor, 1023, 770, false, "hot spot past the edge");
 
     m_harness.MouseButton(SDL_BUTTON_LEFT, true);
     Frame();
-    EXPECT_TRUE(cursor.GetPosition(x, y));
+    ExpectPointer(cursor, 1023, 770, true, "left button held");
     m_harness.MouseButton(SDL_BUTTON_RIGHT, true);
     m_harness.MouseButton(SDL_BUTTON_LEFT, false);
     Frame();
-    EXPECT_FALSE(cursor.GetPosition(x, y));
+    ExpectPointer(cursor, 1023, 770, false, "only the right button held");
 }
 
 TEST_F(InputTest, CursorCutsItsPositionTowardsZero)
 {
     Cursor cursor;
     ASSERT_TRUE(cursor.Load("art\\cursor.bmp", 0, 0, Input()->GetMouse()));
-    int x = -1;
-    int y = -1;
     cursor.SetPosition(10.7f, 20.2f);
-    cursor.GetPosition(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    ExpectPointer(cursor, 10, 20, false, "no hot spot");
 }
 
 TEST_F(InputTest, FirstModeLoadsTheGlobalCursorWithTheInputSystemsMouse)
@@ -158,15 +160,14 @@
     ASSERT_TRUE(g_cursor.IsLoaded());
     EXPECT_FALSE(g_cursor.Load("art\\cursor.bmp", 5, 5, nullptr));
     g_cursor.SetPosition(100, 100);
+    ExpectPointer(g_cursor, 100, 100, false, "before the mouse moves");
     m_harness.MouseMove(10, -10);
     m_harness.MouseButton(SDL_BUTTON_LEFT, true);
     Frame();
     g_cursor.Update(0.016f);
-    int x = -1;
-    int y = -1;
-    EXPECT_TRUE(g_cursor.GetPosition(x, y));
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 80);
+    ExpectPointer(g_cursor, 120, 80, true, "moved with the left button held");
     m_harness.MouseButton(SDL_BUTTON_LEFT, false);
+    Frame();
+    ExpectPointer(g_cursor, 120, 80, false, "left button released");
 }
 }
